In rich-text mode, pasting or dropping HTML that is longer than the length limit still allows loses its formatting: only the start of the source's plain text goes in, and nothing goes in when the source offers no plain text. The part that fits should keep its formatting, so that reaching the limit costs only the text past it. The limit must still hold, and a table that does not fit whole should be left out together with what follows it. If nothing but blanks precedes that table, cut plain text should go in instead, even when the source offers only HTML.

The rich branch of `viewInsertMime` is all or nothing. It measures the HTML by converting it with `QTextDocumentFragment::fromHtml` and taking the size of the plain text, then compares that with `room`. If `needed <= room`, the view's own handling inserts the source with its formats. Otherwise control falls out of the branch to the plain path, which cuts `source->text()` with `fitText` and inserts it with `insertText`.

So one character too many turns a formatted paste into unformatted text. A second effect is worse: the plain path returns at once when `source->text()` is empty. A source that offers HTML without a plain version therefore inserts nothing, however much room is left. The HTML has already been parsed by then, and the result is thrown away.

Take an editor in rich-text mode with a limit of 10, holding the four characters "Note" with nothing selected. `roomLeft()` gives 6. The clipboard holds "Total due" with "Total" in bold, which is nine characters. Under the present lines 9 exceeds 6, so "Total " goes in without the bold. If that clipboard has no plain text, the document stays at "Note". With the new lines "Total " goes in with "Total" still bold, in both cases.

The cut has to happen on the parsed fragment, because cutting the HTML string would break tags and entities and would count markup as text. `QTextDocumentFragment` has no operation for taking a part of itself, but a document does: a cursor can select a range and return it as a fragment. So `fitFragment` inserts the fragment into a temporary `QTextDocument`, finds the end position, selects from 0 to that position and returns `cursor.selection()`. The real document is touched once, with text that is already short enough.

The alternative would be to let `control` insert the whole source and then delete the surplus from the editor's document. That would take the text over its limit for a moment, could show up as two undo steps, and would send change notifications for text that the user never gets. The temporary document avoids all of that, and it is only built when the HTML does not fit.

I cannot reuse `fitText` for finding the position. It counts a CR LF pair as one position, which is right for incoming text that is about to be split into blocks. Inside a document every `QChar` is already one position, so the candidate is simply the smaller of `room` and `characterCount() - 1`. The rule both cuts share is that a surrogate pair stays together. I move that test into `isSurrogatePair`, and `fitText` keeps its result because it still checks that a second character exists before looking at it.

Tables need care. In Qt's document model a table, like any other text frame, occupies a range with an opening and a closing character, and a selection that starts outside and ends inside is extended to cover the whole frame. A naive cut inside a table would therefore return more than `room` positions and break the limit. `cutPosition` checks whether the end lies between `firstPosition()` and `lastPosition()` of a child frame of the root, and if so moves it to just before the opening character. Nested frames lie within the range of their outer frame, so the outermost ones are enough.

As an example, take a paragraph "Intro" followed by a one-row table with the cells "A" and "B", and room for 8 positions. The table does not fit, and position 8 falls inside it. The new lines insert "Intro" with its formatting, at most with the paragraph break in front of the table, and stop there. Today the same paste gives the first eight positions of the source's plain text, so a bit of the table's text may get in without its structure. Losing that bit is the price of never inserting half a table, and I think it is the better trade.

If the table comes first, nothing useful is left in front of it. An empty selection is the simple case, but there could also be blank paragraphs, and inserting just those would look as if the paste had failed. So `fitFragment` returns an empty fragment when the selected text is blank after `trimmed()`, and the caller goes to the plain path. The user then gets the start of the text as today, which is more useful than nothing.

That plain path must also work when the source has no plain text, or the HTML-only gap would remain for pastes that begin with a table. I keep the fragment's text in `htmlText` and use it when `source->text()` is empty. Images stand in that text as object replacement characters, which mean nothing without their format, so I take them out first. `htmlText` stays empty unless the HTML branch has run, so in plain-text mode a source without plain text still inserts nothing.

Images without HTML keep their rule: `needed` is 1 for them, so the condition becomes `room > 0` and `control` gets the source as before. With no room, they reach the plain path, where `fitText` returns an empty string and the function returns. HTML that fits also goes to `control` unchanged, after the same size comparison.

The selection needs no new handling. `roomLeft()` already adds `selLength()`, because the insertion replaces the selected text, and `insertFragment` replaces the cursor's selection just as `insertText` does. Both insertions then share the existing `setTextCursor` and `ensureCursorVisible` calls, so the caret ends up behind the inserted text and in view whichever path was taken. When nothing fits, the function returns before touching the cursor, and the selection survives.

The cost is one extra copy of the parsed fragment and one selection copy, paid only by a paste that is too long. The default limit is 256000 characters, so the part that is kept stays moderate, although the HTML itself may be much longer. That HTML is already parsed in full today just to measure it. Undo is switched off in the temporary document, since nobody will ever undo there.

Tests should run in rich-text mode with a small limit. They should pin the "Total due" case with and without plain text in the source, checking the text, its length and the bold format of the first word, and that a single undo restores "Note". Further cases are an emoji straddling the limit, which must be left out whole, a table after a paragraph, a table at the very start, and a paste over a selection. HTML of exactly `room` characters should still go in complete. In each case the resulting length must not exceed the limit.

@@ -1,5 +1,6 @@
 // What typing, input methods and drops may add: the key hook goes first, then the length limit,
-// which cuts input to what still fits; the program's own edits are not limited.
+// which cuts input to what still fits; the program's own edits are not limited. Formatted text
+// that is cut keeps the formats of the part that goes in.
 #include "editor/editor.h"
 
 #include "editor/editorview.h"
@@ -7,7 +8,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
 #include <QUrl>
 #include <algorithm>
 
@@ -21,6 +25,11 @@
             --n;
     }
     return n;
+}
+
+// Two halves of one character, which no cut may part.
+bool isSurrogatePair(QChar first, QChar second) {
+    return first.isHighSurrogate() && second.isLowSurrogate();
 }
 
 // The longest start of text that takes at most room positions, not cutting a CR LF pair or a
@@ -32,7 +41,7 @@
         qsizetype step = 1;
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             step = 2;
-        else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        else if (i + 1 < text.size() && isSurrogatePair(text[i], text[i + 1]))
             step = 2;
         const int takes = text[i] == u'\r' ? 1 : int(step);
         if (used + takes > room)
@@ -41,6 +50,36 @@
         i += step;
     }
     return text.left(i);
+}
+
+// The last position, at or before end, where the document may be cut: not inside a surrogate
+// pair, and in front of a table or other frame that end falls into, as half of one cannot stand.
+int cutPosition(const QTextDocument& document, int end) {
+    if (end > 0 && isSurrogatePair(document.characterAt(end - 1), document.characterAt(end)))
+        --end;
+    // Nested frames lie within the outermost ones, so checking those is enough.
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (const QTextFrame* frame : frames) {
+        if (end >= frame->firstPosition() && end <= frame->lastPosition())
+            return frame->firstPosition() - 1;
+    }
+    return end;
+}
+
+// The start of fragment that takes at most room positions, with its formats. Empty when that
+// start would hold nothing but blanks, as in front of a table that does not fit.
+QTextDocumentFragment fitFragment(const QTextDocumentFragment& fragment, int room) {
+    // A fragment cannot be cut itself; a selection in a document of its own can.
+    QTextDocument whole;
+    whole.setUndoRedoEnabled(false);
+    QTextCursor cursor(&whole);
+    cursor.insertFragment(fragment);
+    const int end = cutPosition(whole, std::min(room, whole.characterCount() - 1));
+    cursor.setPosition(0);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    if (cursor.selectedText().trimmed().isEmpty())
+        return QTextDocumentFragment();
+    return cursor.selection();
 }
 
 } // namespace
@@ -134,25 +173,34 @@
         return;
     }
     const int room = roomLeft();
-    if (!plainTextMode_ && (source->hasHtml() || source->hasImage())) {
-        const int needed =
-            source->hasHtml()
-                ? int(QTextDocumentFragment::fromHtml(source->html()).toPlainText().size())
-                : 1;
-        if (needed <= room) {
+    QTextDocumentFragment formatted; // the html, cut to what still fits
+    QString htmlText;                // the whole text of html that does not fit
+    if (!plainTextMode_ && source->hasHtml()) {
+        const QTextDocumentFragment whole = QTextDocumentFragment::fromHtml(source->html());
+        htmlText = whole.toPlainText();
+        if (htmlText.size() <= room) {
             control(source);
             return;
         }
-    }
-    // Plain text, cut to what still fits.
-    const QString text = source->text();
-    if (text.isEmpty())
-        return;
-    const QString fitted = fitText(text, room);
-    if (fitted.isEmpty())
-        return;
+        formatted = fitFragment(whole, room);
+    } else if (!plainTextMode_ && source->hasImage() && room > 0) {
+        control(source);
+        return;
+    }
     QTextCursor cursor = view_->textCursor();
-    cursor.insertText(fitted);
+    if (!formatted.isEmpty()) {
+        cursor.insertFragment(formatted);
+    } else {
+        // Plain text, cut to what still fits. Html that came without any lends its own, less
+        // the characters that stand for images.
+        QString text = source->text();
+        if (text.isEmpty())
+            text = htmlText.remove(QChar(QChar::ObjectReplacementCharacter));
+        const QString fitted = fitText(text, room);
+        if (fitted.isEmpty())
+            return;
+        cursor.insertText(fitted);
+    }
     view_->setTextCursor(cursor);
     view_->ensureCursorVisible();
 }
